The dialog tests check an overlong accented answer that must be cut, but not an answer that exactly fills the 255-byte limit. Cover that boundary for plain and accented text, so that a limit one byte too strict cannot go unnoticed.

The check on 200 "é" characters shows what happens when an answer is too long. The text takes 400 bytes, the 255-byte limit falls inside the 128th character, and the result is 254 bytes. That pins the cut at a character boundary, but it says little about the limit itself. If the limit slipped to 254 bytes, the same answer would still come back as 127 whole characters, and this check would still pass.

The useful inputs are answers that need no cut but leave no room to spare. One is 255 times "x". The other is one "x" followed by 127 times "é", which is 1 + 254 = 255 bytes. With a limit of 254, the first would come back as 254 bytes. The second would lose its last "é" and come back as 253 bytes. With the correct limit, both return unchanged. The leading "x" matters because "é" characters alone always give an even byte count, so they can never end exactly at 255.

Both answers need the same action on the dialog: put the text in the box and press Return. I give the fixture a small helper, `submit`, that builds this action for `ask`. I use `setPlainText` as the accented test does, because the typing itself is not under test here. I leave the existing tests as they are, since rewriting them around the helper would add nothing to what they check.

`ZEMKA_gets` requires a buffer of at least 256 bytes, so a full answer puts its terminating zero at index 255. The test uses a larger buffer and refills it with '#' before each answer, so index 256 must still hold '#'. The zero has to be asserted before the buffer is read as a string, because a missing terminator could otherwise send the read past the array. The comparison covers the whole text, not just its length, and each call must return 1.

@@ -144,6 +144,13 @@
         return ZEMKA_gets(prompt, buffer);
     }
     static QPlainTextEdit *edit(QDialog *dlg) { return dlg->findChild<QPlainTextEdit *>(); }
+    // An action for ask() that puts `text` in the box and submits it with Return.
+    static std::function<void(QDialog *)> submit(const QString &text) {
+        return [text](QDialog *dlg) {
+            edit(dlg)->setPlainText(text);
+            QTest::keyClick(edit(dlg), Qt::Key_Return);
+        };
+    }
 };
 
 TEST_F(GetsDialog, FiveLettersAndEnter) {
@@ -239,6 +246,20 @@
     // 127 whole characters: 254 bytes.
     EXPECT_EQ(std::strlen(buffer), 254u);
     EXPECT_EQ(std::string(buffer, 2), "\xc3\xa9");
+}
+
+TEST_F(GetsDialog, AnswersOfExactly255BytesAreKeptWhole) {
+    // The second answer takes 1 + 127 * 2 bytes, so its last "é" ends right at the limit.
+    const QString plain(255, QChar('x'));
+    const QString accented = QChar('x') + QString(127, QChar(0xe9));
+    for (const QString &text : {plain, accented}) {
+        char buffer[300];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(ask("?", buffer, submit(text)), 1);
+        ASSERT_EQ(buffer[255], '\0');
+        EXPECT_EQ(std::string(buffer), text.toStdString());
+        EXPECT_EQ(buffer[256], '#');
+    }
 }
 
 TEST_F(GetsDialog, EscapeAndTheCloseBoxLeaveTheDialogOpen) {
